Numbers copied from right-to-left text often carry invisible Unicode direction marks, such as U+200E and U+200F, and the typed-number fields misread them. A coordinate with such a mark before its minus sign loses the sign. A day number with a leading mark reads as 0, and a Hebrew year with a mark at either end is refused. A month number can even turn into a different month.

Direction marks around a number should have no effect on how the location, date and month fields understand it. Text without such marks must read exactly as it does today.

The problem is that these functions work on character positions, lengths or strict character sets, and an invisible direction mark counts as an ordinary character in all of them. The user sees a correct number in the field and gets a different value or none. In a program that handles Hebrew and digits together, pasted text with U+200E or U+200F next to a number is an ordinary input, not an exotic one.

TypedMonthNumber shows the worst effect, because it takes the last character as the digit and adds 10 when the text has exactly two characters. U+200F followed by "2" has two characters, so it gives 12 today, which is December instead of February. U+200F followed by "12" has three characters and gives 2. "12" followed by U+200F ends in something that is no digit and gives 0. Once the marks are removed before the length is measured, these inputs give 2, 12 and 12.

FilterNumberText has a quieter fault. It keeps a "-" only when i is 0, and a leading mark takes that position. With a period as the separator and decimals allowed, U+200E followed by "-34.5" comes out as "34.5", because the mark is dropped and then the minus sign is dropped too. The location dialog would then hold a place on the other side of the equator or of Greenwich, with no sign of an error. If the loop runs over the text without its marks, the minus sign is at index 0 and the result is "-34.5". The result holds no marks, so filtering it again changes nothing, a property the fuzz target already checks.

The two date readers fail more visibly. ReadDecimal skips only characters for which isSpace is true, and a direction mark is not one of them, so it reaches the digit loop on the mark and returns 0. ReadTypedHebrewYear trims blanks only, so a mark next to "5784" makes the text neither all digits nor all Hebrew letters, and the function returns nullopt. The new behaviour is 15 for U+200E followed by "15", and 5784 for the marked year.

I want one definition of what a direction mark is, shared by the four functions, so that they cannot disagree. It covers U+200E, U+200F and U+061C, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I prefer this explicit set to testing for the whole Unicode format category, since that category also holds characters that have nothing to do with direction, and accepting those would loosen the readers more than the need justifies. A small helper that returns the text without these characters serves the three functions that depend on positions, lengths or the whole text.

ReadDecimal is different, because it reads a prefix and stops at the first character that does not belong to the number. There I only let the leading skip pass over marks as well as blanks, in any mixture. A mark after the digits already ends the number harmlessly, so "15" followed by U+200F gives 15 now and later. Removing marks from the whole text would join digits on both sides of a mark, which weakens the stopping rule for no benefit.

Order matters in ReadTypedHebrewYear. The marks have to go before trimmed is called, because a blank can stand inside a mark, as in U+200F, a space and "5784". Trimming first would leave that space in the text, and the year would still be refused. The limit of 16 characters then applies to the visible text, which seems right to me. ParseDecimalText and ParseIntegerText stay as they are, because the numeric fields pass their text through FilterNumberText, so marks probably never reach them from the dialog.

Tests should pin the inputs above, plus a text made only of marks, which must give an empty filter result, 0 for a day or month and nullopt for a year. They should also confirm that unmarked text is unaffected: "x2" still gives 12 as a month, and a "-" after a visible character is still dropped by the filter.

@@ -16,6 +16,30 @@
 
 namespace plx {
 
+namespace {
+
+// The invisible characters that only steer the direction of mixed Hebrew and Latin text: the
+// left-to-right, right-to-left and Arabic letter marks, then the embeddings and overrides, then
+// the isolates, each group with the character that closes it. Text copied from a right-to-left
+// page often brings them along with a number.
+bool IsDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+QString WithoutDirectionMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            plain += c;
+    }
+    return plain;
+}
+
+}  // namespace
+
 QChar DecimalSeparator() {
     // The lambda runs only on the first call, so a locale changed later is not seen.
     static const QChar separator = [] {
@@ -29,8 +53,10 @@
     const QChar separator = DecimalSeparator();
     QString kept;
     bool separatorKept = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // Without the marks, a "-" that follows one still counts as the first character.
+    const QString plain = WithoutDirectionMarks(text);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
         // isDigit alone would also let non-ASCII digits through.
         if (c.isDigit() && c.unicode() < 128) {
             kept += c;
@@ -86,7 +112,8 @@
 
 int ReadDecimal(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
+    // Only leading direction marks need skipping: one after the digits ends the number anyway.
+    while (i < text.size() && (text[i].isSpace() || IsDirectionMark(text[i])))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
@@ -109,7 +136,8 @@
 }
 
 std::optional<int> ReadTypedHebrewYear(const QString& typed) {
-    QString text = typed.trimmed();
+    // The direction marks go first, so that a blank inside them is trimmed as well.
+    QString text = WithoutDirectionMarks(typed).trimmed();
     // The gershayim is then dropped, as it only sets off the last letter.
     text.replace(QChar(0x05F3), u'\'').replace(QChar(0x05F4), u'"');
     text.remove(u'"');
@@ -149,15 +177,17 @@
 }
 
 int TypedMonthNumber(const QString& text) {
-    if (text.isEmpty())
+    // A direction mark must count neither as the last character nor towards the length.
+    const QString plain = WithoutDirectionMarks(text);
+    if (plain.isEmpty())
         return 0;
-    const QChar last = text.back();
+    const QChar last = plain.back();
     if (last < u'0' || last > u'9')
         return 0;
     const int digit = last.unicode() - u'0';
     // Only the length decides the tens, and the first character is never read: "12" gives 12, and
     // so would "x2".
-    return text.size() == 2 ? digit + 10 : digit;
+    return plain.size() == 2 ? digit + 10 : digit;
 }
 
 }  // namespace plx
